The batch window shows a single verdict at a time. As soon as the next module's verdict arrives, the previous one is gone, so an operator who looks away for a moment cannot see in the window which module failed or when. While a batch runs, the window should also keep its earlier verdicts in view, newest first, each with its time and a clear pass or fail sign that does not rely on colour alone. Starting a new batch should begin with none. Space and Enter must keep taking the next module, even after a click among the earlier verdicts.

`ShowVerdict` writes the verdict into one label, `m_verdict`, with `setText`, and colours it with `PassColour` or `FailColour`. Nothing in that function keeps the text it overwrites. The window therefore knows about the latest module and no other, and a failure is visible only until something else is written to the label.

That hurts most in the situation a batch is made for: one module after another, with the operator's eyes on the hardware. Suppose the third module gives "编号 3：读回不一致" in red and the fourth gives "编号 4：通过" in green. Under the present lines, after the second of these calls the label reads "编号 4：通过" and the window holds no trace of the text for module 3. The window also has a line of counts, which can tell that one module fewer passed than was configured, but not which one it was.

What I want is a list of the batch's verdicts under the counts. The big label stays as it is, because it is what the operator reads from a distance. With the same two calls, the list then has "✓ 14:03:40  编号 4：通过" on top and "✗ 14:03:12  编号 3：读回不一致" below it, if those are the times of the calls. The second row is red and bold, so the failure can still be found many modules later.

The code suggests a cheaper way, which is to let the label itself hold several lines, since it already wraps. I reject that because the label is large and has one `WindowText` colour for its whole text, so a pass and a fail could not be told apart by colour, and the box would grow with each module. Its text and accessible name are also what a screen reader takes as the current state, and older results would blur that. A `QListWidget` scrolls, colours each row separately and leaves the label alone.

`Begin` and `ShowVerdict` need to reach the list after the constructor has finished. I give it the object name "BatchHistory", make it a child of the box and look it up with `findChild`, so the class declaration can stay as it is. The constructor always creates the list, so the lookup in both functions finds it. One lookup per verdict costs nothing that matters at the pace of a person plugging in modules.

Focus is the detail most likely to go wrong. `ShowVerdict` and `Begin` both end by giving the focus to `m_next`, so that Space or Enter takes the next module. An ordinary list widget accepts focus on a click, and from then on Space would go to the list. I therefore set `Qt::NoFocus` and `NoSelection` on it. The mouse wheel and the scroll bars still work, so the older rows can be reached without taking the keyboard away from the button.

A verdict may contain line breaks or characters that look like markup. For the row I pass it through `simplified()`, so "读回不一致\n地址 0x10" becomes "读回不一致 地址 0x10" and each verdict stays on one row. The item's text is drawn as plain text. The tooltip carries the verdict with its line breaks, and since Qt does interpret markup in a tooltip, I pass it through `AsPlainText`, which exists for exactly this purpose. A row that is too wide scrolls sideways instead of widening the box.

Colour alone is a poor signal for an operator who cannot tell red from green, so each row starts with "✓" or "✗", and the failed rows are bold as well. The choice between the two colours is now needed in two places, so I move it into a small `VerdictColour` function used by both the label and the rows. It returns the same values as the present expression, so the label looks as it does today. The comment above the colours says that they are set only on the verdict label, which would no longer be true, so I reword it to cover the rows too.

New rows go in at index 0, and the list scrolls to the top afterwards. The newest verdict therefore sits next to the counts, and an operator who has scrolled down to an older failure is brought back when the next module is judged. Appending at the bottom would work too, but then the row that matters most would be furthest from the big verdict.

Clearing belongs in `Begin`, since that is where a new batch starts and where the label's leftover colour is already reset. I do not clear anything when the batch stops, so the rows remain in the box until the next batch begins. The list is also in the layout from the start, even while it is empty. The box becomes taller than it is now, but it does not jump in height when the first verdict arrives. A minimum height of about five text lines keeps the list usable in a small box, and a stretch factor of 1 gives it the extra height when the box is enlarged.

For callers the signatures stay the same. The main form passes a verdict string and a flag to `ShowVerdict`, and it probably does so once per module. If it ever repeated a verdict for one module, the list would show two rows, which would be a true account of what the window displayed. That call is worth checking, but I would not filter equal texts, because two modules can fail with the same words.

A test should call `Begin`, then `ShowVerdict` with a failure and with a pass, and expect two rows in the list named "BatchHistory": the pass first, the failure second and bold, with `FailColour`'s red as its foreground. It should match the row text without fixing the time, for example by its first character and its ending. It should click on a row and confirm that the button keeps the focus, check that a verdict with a line break stays in one row, and call `Begin` again to see the list empty.

@@ -7,15 +7,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
-// Set only as the verdict label's WindowText, so every other colour role keeps the dialog's
-// palette.
+// Set only as text colour, on the verdict label and on the rows of the verdict list, so every
+// other colour role keeps the dialog's palette.
 constexpr QRgb PassColour = qRgb(0, 128, 0);
 constexpr QRgb FailColour = qRgb(192, 0, 0);
+
+// The verdict list keeps room for about this many rows, however small the box is made.
+constexpr int HistoryRows = 5;
+
+QColor VerdictColour(bool passed)
+{
+    return QColor(passed ? PassColour : FailColour);
+}
+
+// The verdict list is a child of the box, found by this name.
+QString HistoryName()
+{
+    return QStringLiteral("BatchHistory");
+}
+
+QListWidget *CreateHistory(QWidget *box)
+{
+    auto *history = new QListWidget(box);
+    history->setObjectName(HistoryName());
+    // No focus and no selection: Space and Enter stay with "下一个", even after a click on a row.
+    history->setFocusPolicy(Qt::NoFocus);
+    history->setSelectionMode(QAbstractItemView::NoSelection);
+    history->setMinimumHeight(history->fontMetrics().lineSpacing() * HistoryRows
+                              + 2 * history->frameWidth());
+    return history;
+}
+
+// Puts a verdict on top of the list, with the time it came.
+void AddToHistory(QListWidget *history, const QString &verdict, bool passed)
+{
+    // The mark tells pass from fail without the colour.
+    const QString mark = passed ? QStringLiteral("✓") : QStringLiteral("✗");
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // Simplified, so a verdict with line breaks still takes one row; the tooltip keeps them.
+    auto *row = new QListWidgetItem(
+        QStringLiteral("%1 %2  %3").arg(mark, time, verdict.simplified()));
+    row->setToolTip(AsPlainText(verdict));
+    row->setForeground(VerdictColour(passed));
+    QFont font = history->font();
+    font.setBold(!passed);
+    row->setFont(font);
+    history->insertItem(0, row);
+    history->scrollToTop();
+}
 
 } // namespace
 
@@ -42,6 +88,8 @@
     m_verdict->setFont(big);
     m_counts = new QLabel(this);
     m_counts->setTextFormat(Qt::PlainText);
+    QListWidget *history = CreateHistory(this);
+    history->setAccessibleName(tr("本批结果"));
     auto *buttons = new QDialogButtonBox(this);
     m_next = buttons->addButton(tr("下一个"), QDialogButtonBox::AcceptRole);
     m_stop = buttons->addButton(tr("停止"), QDialogButtonBox::RejectRole);
@@ -54,6 +102,8 @@
     layout->addWidget(m_files);
     layout->addWidget(m_verdict);
     layout->addWidget(m_counts);
+    // The list takes the extra height when the box is made taller.
+    layout->addWidget(history, 1);
     layout->addWidget(buttons);
 }
 
@@ -68,6 +118,8 @@
     // The accessible name follows the text here and in ShowVerdict and ShowBusy, so a screen
     // reader reads the current state, not a stale one.
     m_verdict->setAccessibleName(m_verdict->text());
+    // The previous batch's rows stay until a new batch begins.
+    findChild<QListWidget *>(HistoryName())->clear();
     // Raised and activated as well, so a box that was already open comes to the front.
     show();
     raise();
@@ -80,10 +132,12 @@
     QPalette colours = palette();
     // A pass paints the verdict in PassColour, a fail in FailColour; ShowBusy and Begin reset it
     // to the dialog's own colour.
-    colours.setColor(QPalette::WindowText, QColor(passed ? PassColour : FailColour));
+    colours.setColor(QPalette::WindowText, VerdictColour(passed));
     m_verdict->setPalette(colours);
     m_verdict->setText(verdict);
     m_verdict->setAccessibleName(verdict);
+    // Listed as well, since the next module's verdict replaces this one in the label.
+    AddToHistory(findChild<QListWidget *>(HistoryName()), verdict, passed);
     m_next->setFocus();
 }
 
